An incremental reschedule should notice when the planner's task list and the scheduler's own list have drifted apart. Today only the list lengths are compared. If one task has gone and another has appeared without being named as changed, the lists still count as matching: the vanished task keeps its reminders and the new one gets none. Any difference in which tasks the two lists hold, beyond the tasks named as changed, should lead to the whole new list being taken. So should a new list that is not in ascending id order. Results for matching lists must stay the same.

takeChanged decides whether the scheduler may patch its own list, `kept`, with just the tasks in `changedIds`, or has to report a mismatch by returning false. The present check is arithmetic. It starts from the length of `kept`, adds one for a named id that only the new list has, subtracts one for a named id that only `kept` has, and compares the total with the length of `tasks`. The header promises more than that: when the lists do not match, rescheduleChanged takes the whole list as reschedule does.

The cause of the problem is that a length says nothing about which tasks are in the list. One unnamed task that went and one unnamed task that came cancel each other out, so the sum is right while the contents are wrong. The function then patches a list that is already stale, and the plan is made from it. The gone task can still remind, and the new one is not considered at all.

The error also does not correct itself quickly. The patched list becomes the base of the next incremental call, and its length again equals that of the planner's list, so the same arithmetic can pass again. The stale entry stays until a full reschedule, until its id is named, or until the lengths happen to disagree.

Take `kept` with ids a, b and c, a new list with a, c and d, and `changedIds` holding only c. Under the present lines c is in both lists, so the total stays 3, which equals the new length, and the lists are accepted. b remains in `kept` and d never enters it. Under the new lines c is set aside in both lists, a matches a, and then b is compared with d. They differ, so the function returns false before it has touched anything.

Now take the same `kept` with a new list of a and c, and b named as changed. The present total is 3 minus 1, which equals 2, and the lists are accepted. With the new check b is set aside, a and c pair up, and nothing is left over in either list, so they are accepted as well. b is then erased from `kept` as before. The ordinary edit, insertion and deletion therefore keep their incremental path.

The check I want is a single walk over both lists, skipping the named ids and requiring the remaining ids to be equal pairwise. That only works when both lists are ascending. `kept` is known to be, because of the `byId` flag, but nothing verifies it for `tasks`, although the binary search in it relies on that order too. So I test the new list's order first, with the same strictly ascending test that reschedule makes for its flag. Sharing one helper between the two places keeps their meaning of "in order" identical.

I considered comparing whole tasks instead of ids, which would also catch an unnamed task whose content was changed. That would go through every field and every task's progress on each call, which defeats the purpose of naming the changes. The caller is responsible for naming what it edited, and the scheduler can cheaply verify that the two lists hold the same tasks. Comparing ids costs one pass over the lists plus a binary search in the named ids for each task looked at, and it copies no task.

For that search the named ids have to be sorted, and each needs applying only once, so I make one sorted list free of duplicates up front. It replaces the scan through earlier steps that filters repeated ids today. The `Step` list then has no reason to exist: it was built first only so that the length could be summed before any change. The loop that applies the changes can look up each id in both lists itself. The ids are now applied in ascending order rather than in the order given, which makes no difference to the result, because each one places or removes its own task by id.

Some edge cases need care. An id named twice is applied once, and an id that neither list holds still falls through to the `continue` branch. Leftover tasks at the end of either list must count as a mismatch unless they are named, so the walk has to check the tail of the second list after the first is exhausted. All checks come before the first change to `kept` or the pool, so a refusal leaves both as they were.

A test should pin the cancelling case: run once with one list, then call rescheduleChanged with a list of equal length in which an unnamed task has been swapped for another, and expect the engine to lose the first one's reminder and gain the second one's. A second test should pass the same tasks in descending order and expect the same plan as a full reschedule of that list. A third should name an id twice alongside a real insertion and deletion, and expect the result to equal a full run.

@@ -187,6 +187,32 @@
 }
 
 namespace {
+
+// Whether the ids are strictly ascending, as a search by id needs them.
+bool idsAscend(const std::vector<Task> &tasks)
+{
+    return std::adjacent_find(tasks.begin(), tasks.end(),
+                              [](const Task &a, const Task &b) { return !(a.id < b.id); })
+           == tasks.end();
+}
+
+// Whether two lists in ascending id order hold the same ids, those in `named` (ascending too) left aside.
+bool sameIdsExcept(const std::vector<Task> &a, const std::vector<Task> &b, const QStringList &named)
+{
+    const auto isNamed = [&named](const Task &task) {
+        return std::binary_search(named.begin(), named.end(), task.id);
+    };
+    auto inB = b.begin();
+    for (const Task &task : a) {
+        if (isNamed(task))
+            continue;
+        inB = std::find_if_not(inB, b.end(), isNamed);
+        if (inB == b.end() || inB->id != task.id)
+            return false;
+        ++inB;
+    }
+    return std::all_of(inB, b.end(), isNamed);
+}
 
 // Whether `task` can have a reminder on a day from `firstKey` to `lastKey`: the same key comparisons that
 // occursOnDay makes, so that no task that plan() would remind of is left out.
@@ -371,9 +397,7 @@
 
 void ReminderScheduler::reschedule(std::vector<Task> tasks, ColumnTitles columnTitles)
 {
-    bool byId = true;
-    for (std::size_t i = 1; i < tasks.size() && byId; ++i)
-        byId = tasks[i - 1].id < tasks[i].id;
+    const bool byId = idsAscend(tasks);
     m_latest = Inputs{std::move(tasks), std::move(columnTitles), byId};
     m_pool.reset();
     m_reruns.request();
@@ -396,24 +420,12 @@
         return false;
     std::vector<Task> &kept = m_latest->tasks;
     const auto byId = [](const Task &task, const QString &id) { return task.id < id; };
-    struct Step
-    {
-        QString id;
-        const Task *now = nullptr;
-    };
-    std::vector<Step> steps;
-    qsizetype size = qsizetype(kept.size());
-    for (const QString &id : changedIds) {
-        if (std::any_of(steps.begin(), steps.end(), [&](const Step &step) { return step.id == id; }))
-            continue;
-        const auto inNew = std::lower_bound(tasks.begin(), tasks.end(), id, byId);
-        const Task *now = inNew != tasks.end() && inNew->id == id ? &*inNew : nullptr;
-        const auto inKept = std::lower_bound(kept.begin(), kept.end(), id, byId);
-        const bool had = inKept != kept.end() && inKept->id == id;
-        size += (now ? 1 : 0) - (had ? 1 : 0);
-        steps.push_back({id, now});
-    }
-    if (size != qsizetype(tasks.size()))
+    // The changed ids once each, ascending. Equal lengths would not do as a check: a task gone and another one
+    // new, neither of them named, leave the length as it was.
+    QStringList named = changedIds;
+    named.removeDuplicates();
+    std::sort(named.begin(), named.end());
+    if (!idsAscend(tasks) || !sameIdsExcept(kept, tasks, named))
         return false;
 
     QString firstKey, lastKey;
@@ -421,18 +433,20 @@
         firstKey = dateKey(m_pool->first);
         lastKey = dateKey(m_pool->first.addDays(kDays - 1));
     }
-    for (const Step &step : steps) {
-        const auto at = std::lower_bound(kept.begin(), kept.end(), step.id, byId);
+    for (const QString &id : std::as_const(named)) {
+        const auto inNew = std::lower_bound(tasks.begin(), tasks.end(), id, byId);
+        const Task *now = inNew != tasks.end() && inNew->id == id ? &*inNew : nullptr;
+        const auto at = std::lower_bound(kept.begin(), kept.end(), id, byId);
         const std::size_t i = std::size_t(at - kept.begin());
-        const bool had = at != kept.end() && at->id == step.id;
+        const bool had = at != kept.end() && at->id == id;
         int shift = 0;
-        if (had && step.now) {
-            *at = *step.now;
+        if (had && now) {
+            *at = *now;
         } else if (had) {
             kept.erase(at);
             shift = -1;
-        } else if (step.now) {
-            kept.insert(at, *step.now);
+        } else if (now) {
+            kept.insert(at, *now);
             shift = 1;
         } else {
             continue;
@@ -446,7 +460,7 @@
             place = pool.erase(place);
         for (auto later = place; later != pool.end(); ++later)
             *later = std::size_t(qsizetype(*later) + shift);
-        if (step.now && mayRemind(*step.now, firstKey, lastKey))
+        if (now && mayRemind(*now, firstKey, lastKey))
             pool.insert(place, i);
     }
     return true;
